`Utilisateur::cleDepuisNom` and `Utilisateur::ecrireNouvellesEntrees` are harder to read than what they do. The first feeds the digest along two paths and mixes the search for a non-zero key with the bit arithmetic. The second mixes the order of a history write with the handling of the buffer, and takes the same mutex at two points with different scopes. Please simplify both, so that each reads as its sequence of steps. Keys must stay identical, because queued messages depend on them, and the history must keep its order, its locking and its return values.

The two functions have the same weakness: a short sequence of steps is buried under the details of each step. In `cleDepuisNom` the sequence is to choose the text for a try, hash it, keep 62 bits and try again if the result is zero. In `ecrireNouvellesEntrees` it is to take the batch out, pass it to `ecrire` and put it back on failure. Neither sequence can be read at a glance, although both carry promises that a careless change would break.

In `cleDepuisNom`, the loop body creates a `SHA1`, feeds it the name, and then feeds it a suffix if `essai` is not zero. That makes two calls to `sha.Input`, each with its own cast of a length to `unsigned`. The digest words, the shift and two comments about the width of a long follow, all inside the retry loop. The part that really belongs to the loop is the test for zero at the end.

SHA-1 depends only on the bytes of the message, not on how they are split between calls. So I can build the whole text first and hash it once. For "bob" at try 2, the present code feeds the three bytes of "bob" and then the two bytes of "#2"; the new code feeds the five bytes of "bob#2". At try 0 both feed just "bob". The digest is the same in each case, so the key is the same too. Building the text from the `string_view` with its length also keeps any zero byte inside a name, as the present call does.

The hashing and the reduction to 62 bits go into a file-local function, `premiers62Bits`, which takes the text and returns an `unsigned long long`. I considered returning a `long` directly, but the present code compares the value with zero before the conversion. Keeping the comparison on the unsigned value leaves that order as it is, even on a platform where `long` is narrower than 64 bits. The loop therefore still does the cast, and only for a value that it accepts.

Two extreme digests check the arithmetic. If the first two words are 0 and 3, the 64-bit value is 3, the shift by two gives 0, and the loop goes on to the next try. If both words are 0xffffffff, the result is 2^62 - 1, which fits a signed 64-bit long. Both results are what the present expression gives, because the expression itself does not change. The explanation of the two dropped bits moves next to the shift, while the remark about zero stays in the loop.

In `ecrireNouvellesEntrees`, the lock on `verrouHistorique_` is taken twice: once in an inner block around the swap, and once in the failure path until the function returns. Between the two, the callback runs without that lock. This gap is essential, because requests go on being recorded while the file is written. Today the reader has to match the braces to see where it begins and ends. Two file-local functions, `retirerEntrees` and `remettreEntrees`, make it obvious, since each holds the lock only for its own duration.

These functions take the vector and its mutex as parameters. Private member functions would be the other natural form, but they would need declarations in the class header, and a simplification of two function bodies does not justify touching the interface. A general helper that runs any callable under a lock would also be possible. It would only wrap a `lock_guard` in a lambda, though, without giving a name to either step, so I prefer two functions with precise names.

The order of the entries must not move. Suppose the buffer holds a and b, a write starts, and c arrives while `ecrire` runs. If `ecrire` returns false, the batch is inserted at the front and the buffer becomes a, b, c. If it returns true, only c remains. Both results hold under the present code and under the new one, because the swap and the insertion at the beginning are the same operations. An empty buffer still leads to a call of `ecrire` with an empty batch.

The lock `ecrivain` on `ecriture_` stays in the member function and covers the whole sequence, including the return of a failed batch. Moving it into either step would let a second writer write later entries ahead of the failed ones. The history mutex is not recursive, so a caller that already held it would deadlock in the new functions. The comment at the top of the file therefore says that these steps lock the history themselves.

The cost stays practically the same. The batch still leaves the buffer by a swap, and it is moved into `remettreEntrees`, so no string of the history is copied. The key derivation builds one small string per try, which is negligible next to the digest. If `ecrire` throws, the exception still propagates and the batch does not return to the buffer, as today; changing that would be a change of behaviour, which does not belong in this simplification.

Existing callers need no change, since the signatures are the same. The registry derives keys with `cleDepuisNom(nom, 0)`, and the storage code passes its file-writing lambda to `ecrireNouvellesEntrees`. A useful test would compare the key of a name at tries 0 and 2 with values computed independently from the SHA-1 of "bob" and "bob#2". Another would append an entry from inside a callback that returns false, check the order with `getHistorique`, and then check that a successful write leaves only the entries appended during it.

@@ -3,7 +3,8 @@
  * construction, while address, port, group and connection state change through setters. The
  * history is a buffer of unwritten entries: requests append to it, and a write takes the whole
  * batch out, passes it to a callback and puts it back on failure. Where both mutexes are needed,
- * the writers' one is taken first.
+ * the writers' one is taken first. The file-local steps of a write lock the history themselves, so
+ * their caller must not hold its lock.
  */
 #include "accounts/utilisateur.h"
 
@@ -12,6 +13,20 @@
 
 #include "accounts/groupe.h"
 #include "common/sha1.h"
+
+namespace {
+
+// The first 62 bits of the digest of `texte`. Dropping two of the 64 bits keeps the value below
+// 2^62, so it fits a signed 64-bit long without reaching the sign bit.
+unsigned long long premiers62Bits(const std::string& texte) {
+  SHA1 sha;
+  sha.Input(texte.data(), static_cast<unsigned>(texte.size()));
+  unsigned mots[5];
+  sha.Result(mots);
+  return (static_cast<unsigned long long>(mots[0]) << 32 | mots[1]) >> 2;
+}
+
+}  // namespace
 
 // The name is copied, not moved, because the key is derived from it in the same argument list,
 // whose evaluation order is unspecified.
@@ -32,18 +47,10 @@
 long Utilisateur::cleDepuisNom(std::string_view nom, unsigned essai) {
   // Try 0 hashes the name alone; try 2 of "bob" hashes "bob#2".
   for (;; ++essai) {
-    SHA1 sha;
-    sha.Input(nom.data(), static_cast<unsigned>(nom.size()));
-    if (essai != 0) {
-      const std::string suffixe = "#" + std::to_string(essai);
-      sha.Input(suffixe.data(), static_cast<unsigned>(suffixe.size()));
-    }
-    unsigned mots[5];
-    sha.Result(mots);
-    // The first 62 bits: positive whatever the width of the sign bit's neighbour.
-    const auto bits = (static_cast<unsigned long long>(mots[0]) << 32 | mots[1]) >> 2;
-    // Dropping two of the 64 bits keeps the value below 2^62, so it fits a signed 64-bit long;
-    // zero moves on to the next try.
+    std::string texte(nom);
+    if (essai != 0) texte += "#" + std::to_string(essai);
+    const auto bits = premiers62Bits(texte);
+    // Zero is no key: it moves on to the next try.
     if (bits != 0) return static_cast<long>(bits);
   }
 }
@@ -70,6 +77,28 @@
 
 void Utilisateur::setConnecte(bool connecte) { connecte_.store(connecte); }
 
+namespace {
+
+// Takes every entry out of `historique`. Swapping empties the buffer without copying strings,
+// which keeps this lock short.
+std::vector<std::string> retirerEntrees(std::vector<std::string>& historique, std::mutex& verrou) {
+  std::vector<std::string> entrees;
+  std::lock_guard<std::mutex> garde(verrou);
+  entrees.swap(historique);
+  return entrees;
+}
+
+// Puts unwritten entries back before those recorded meanwhile: if a and b fail while c arrives,
+// the buffer becomes a, b, c.
+void remettreEntrees(std::vector<std::string>& historique, std::mutex& verrou,
+                     std::vector<std::string> entrees) {
+  std::lock_guard<std::mutex> garde(verrou);
+  historique.insert(historique.begin(), std::make_move_iterator(entrees.begin()),
+                    std::make_move_iterator(entrees.end()));
+}
+
+}  // namespace
+
 std::size_t Utilisateur::ajoutHistorique(std::string texte) {
   std::lock_guard<std::mutex> garde(verrouHistorique_);
   historique_.push_back(std::move(texte));
@@ -85,20 +114,11 @@
     const std::function<bool(std::span<const std::string>)>& ecrire) {
   // Held until a failed batch is back, so no second writer can write later entries ahead of it.
   std::lock_guard<std::mutex> ecrivain(ecriture_);
-  std::vector<std::string> nouvelles;
-  {
-    std::lock_guard<std::mutex> garde(verrouHistorique_);
-    // Swapping empties the buffer without copying strings, which keeps this lock short.
-    nouvelles.swap(historique_);
-  }
+  std::vector<std::string> nouvelles = retirerEntrees(historique_, verrouHistorique_);
   // The file is written without the history's lock: requests go on being recorded.
-  if (ecrire(nouvelles)) return true;
-  // Not written: the entries stay, before those recorded meanwhile.
-  std::lock_guard<std::mutex> garde(verrouHistorique_);
-  // If a and b fail while c arrives, the buffer becomes a, b, c.
-  historique_.insert(historique_.begin(), std::make_move_iterator(nouvelles.begin()),
-                     std::make_move_iterator(nouvelles.end()));
-  return false;
+  const bool ecrit = ecrire(nouvelles);
+  if (!ecrit) remettreEntrees(historique_, verrouHistorique_, std::move(nouvelles));
+  return ecrit;
 }
 
 long Utilisateur::getCleMessage() const { return cleMessage_; }
